The document text that DocumentAsShown builds names the same three lists, lvwBillItems, lvwOthers and lvwAll, in two separate loops, with the size estimate and the cell layout written inline around them. A list added to one loop could be missed in the other, and a list missing from the text would hide changes to its cells. Name the lists once and make both passes easy to read. The resulting text and the reserved size must stay exactly the same.

DocumentAsShown makes two passes over the lists. The first multiplies each non-empty list's row count by the number of cells in its first row, and the sum decides how much room `text` reserves. The second, after the snapshot of the controls, appends every cell followed by a tab and every row followed by a line end. Both passes spell out `{&lvwBillItems, &lvwOthers, &lvwAll}`, and nothing ties the two copies together.

The two copies do not carry the same risk. A list missing from the first pass only makes the reservation too small. A list missing from the second pass leaves its cells out of the text. The save keeps its key after a failure for as long as this text stays the same, so a changed cell in an omitted list would probably let the next OK take the changed document for the one already stored. That makes a single place for the set of lists worthwhile.

I put the lists in one local array and move the work on a single list into two file-local functions, `estimatedCells` and `appendRows`. One combined loop is not an option, because the reservation has to come before the first append and the snapshot text has to come before the rows. Dropping the estimate would also be shorter, but the existing comment says that the growing buffer was a good part of the save's cost, so it stays. A plain array of pointers needs no new include, and the helpers can live in an unnamed namespace because they need only a `ListView` and, for the rows, the string to append to.

Take lvwBillItems with two rows of three cells, lvwOthers empty, and lvwAll with one row of two cells. The present lines count 6 + 0 + 2 = 8 cells and reserve 1024 + 64 = 1088 characters, and the new lines arrive at the same numbers. A row holding "1", "Rice" and "2.000" becomes "1\tRice\t2.000\t\n" both before and after. The empty list needs care: `Item(1)` raises an error when there is no first row, so `estimatedCells` returns 0 before asking for it, just as the present `Count() > 0` test skips the list. If a later row is wider than the first, the estimate is too low in both versions, but the text is still complete because `appendRows` asks each row for its own `subItemCount()`.

The order of the lists matters as much as their content, since the text is compared as a whole, so the array keeps the present order. No declaration in the class has to change. A test should pin down that changing one cell in any of the three lists, with the row counts left alone, leads to a different text, and that an untouched document gives the same text twice. The existing tests of a lost COMMIT answer probably cover the second half, which I still have to check.

@@ -14,6 +14,28 @@
 namespace siq::editor {
 
 using namespace detail;
+
+namespace {
+
+// The list's cells, every row taken to be as wide as the first: only for reserving room.
+size_t estimatedCells(const forms::ListView& list) {
+    const int rows = list.ListItems.Count();
+    if (rows == 0) return 0;
+    const int columns = list.ListItems.Item(1).subItemCount() + 1;
+    return static_cast<size_t>(rows) * static_cast<size_t>(columns);
+}
+
+// Every row of the list: a tab after each cell, a line end after each row.
+void appendRows(std::string& text, const forms::ListView& list) {
+    for (int i = 1; i <= list.ListItems.Count(); ++i) {
+        const forms::ListItem& item = list.ListItems.Item(i);
+        for (int c = 0; c <= item.subItemCount(); ++c)
+            text.append(item.column(c)).append(1, '\t');
+        text += '\n';
+    }
+}
+
+}  // namespace
 
 void frmINV::cmdOk_Click() {
     trap("cmdOk_Click", [&] {
@@ -80,21 +102,13 @@
     // Appended in place into one buffer: a temporary text per cell, and the buffer growing
     // copy by copy, made this a good part of the save.
     std::string text;
+    const forms::ListView* const lists[] = {&lvwBillItems, &lvwOthers, &lvwAll};
     size_t cells = 0;
-    for (const forms::ListView* list : {&lvwBillItems, &lvwOthers, &lvwAll})
-        if (list->ListItems.Count() > 0)
-            cells += static_cast<size_t>(list->ListItems.Count()) *
-                     static_cast<size_t>(list->ListItems.Item(1).subItemCount() + 1);
+    for (const forms::ListView* list : lists) cells += estimatedCells(*list);
     text.reserve(1024 + cells * 8);
     for (const auto& [control, value] : suite::takeSnapshot(*this))
         text.append(control).append(1, '=').append(value).append(1, '\n');
-    for (const forms::ListView* list : {&lvwBillItems, &lvwOthers, &lvwAll})
-        for (int i = 1; i <= list->ListItems.Count(); ++i) {
-            const forms::ListItem& item = list->ListItems.Item(i);
-            for (int c = 0; c <= item.subItemCount(); ++c)
-                text.append(item.column(c)).append(1, '\t');
-            text += '\n';
-        }
+    for (const forms::ListView* list : lists) appendRows(text, *list);
     return text;
 }
 
